ParseFontSpec accepts the colour of a font spec only as a decimal number, so a colour written as &HFF0000& stops with a type mismatch. Accept the &H notation for the colour field too, since its colour bytes are far easier to read. Decimal colours must keep their values.

Case 7 of the switch in ParseFontSpec passes the colour field to integerPart and casts the result to quint32 and then to qint32. The size and the switches go through the same integerPart, which is meant for plain numbers. The contract of ParseFontSpec is that a non-numeric colour raises the type-mismatch error, and the numeric test knows digits, grouping commas, a decimal part and an exponent, but no hexadecimal prefix. A colour value packs three bytes with red in the lowest, so the decimal form hides what the colour is: blue is 16711680, while &HFF0000& shows the blue byte directly.

I want a separate colourField helper beside integerPart, used by case 7. Teaching integerPart itself the notation would be shorter, but it would also let the size and the bold, italic, strikethrough and underline switches accept hexadecimal, which has no use there. Widening IsNumericText would be worse, because the cell drawing and the print range dialog rely on it too, and cell text such as &H10 would start to count as a figure.

The helper trims the field and accepts &H or &h, one to eight hexadecimal digits and an optional closing ampersand. Eight digits always fit a quint32, so the conversion cannot overflow, and the cast to qint32 keeps the bit pattern just as the decimal route does. Anything else goes to integerPart with the same casts, so decimal colours keep their values and their errors. A bare &H or nine digits therefore still end in the type mismatch. The digits are read as an unsigned value in the engine's byte order, not as red-green-blue, and the comment should say so because the two are easily confused.

With the spec "0,0,宋体,9,0,0,&HFF0000&," the present code raises the type mismatch at the colour; with the helper the colour becomes 16711680. A field of 255 gives 255 both before and after, and &HFF gives the same red. A test should pin down these values, the lower-case prefix, the form without the closing ampersand, and the error for &H and &HGG. It should also check that &H9 as a size is still refused.

@@ -94,6 +94,18 @@
     return qint64(whole);
 }
 
+// The colour field of a font spec: a whole number, or one to eight hexadecimal digits
+// after "&H" with an optional "&" behind them. Both forms hold the same value, with red in
+// the low byte: &HFF0000& is blue.
+qint32 colourField(const QString &field)
+{
+    static const QRegularExpression re(QStringLiteral("^&[hH]([0-9A-Fa-f]{1,8})&?$"));
+    const QRegularExpressionMatch m = re.match(field.trimmed());
+    if (m.hasMatch())
+        return qint32(quint32(m.captured(1).toUInt(nullptr, 16)));
+    return qint32(quint32(integerPart(field)));
+}
+
 } // namespace
 
 void ParseFontSpec(FontAttr &font, qint32 &colour, const QString &spec)
@@ -117,7 +129,7 @@
         case 4: font.size = double(integerPart(value)); break;
         case 5: font.strikethrough = integerPart(value) != 0; break;
         case 6: font.underline = integerPart(value) != 0; break;
-        case 7: colour = qint32(quint32(integerPart(value))); break;
+        case 7: colour = colourField(value); break;
         }
         if (rest.isEmpty())
             break; // a spec that ends early stops at its end
